The playlist page does too much work on long lists. Each request the view makes for a cell works out the row on air again by searching the list, even when the answer does not depend on it. A Refresh that finds nothing new repeats the same search, and reading the selected rows gets much slower when the selection is scattered. Make cell requests, idle refreshes and selection reads cheap, so that a long playlist stays responsive during playback. Texts, the mark and bold font of the row on air, and the order of selected rows must stay the same.

The place where the cost concentrates is data. Before it looks at ARole, it fetches the item and evaluates AIndex.row() == PlayingRow(). PlayingRow ends in FList->IndexOf(FList->CurrentTrack()) whenever this list is playing or paused. The playlist keeps its rows in a plain QList of pointers, so IndexOf is probably a linear search, although I still have to check its body. A view calls data once per role per cell, so one repaint runs that search many times for the same answer.

Most of those calls do not need the answer. The display text of column 0 and the font depend on the row on air. The length cell, the alignment and the roles that fall into the default case do not, and yet they pay for the search too. Delegates routinely ask for decoration, check state, background and similar roles, and all of those end in the default case.

Take a list of 5000 items with row 4000 on air, and a window that shows 30 rows. If the view asks for eight roles in each of the 60 cells, that is 480 calls. With a linear IndexOf, each call compares about 4000 pointers, so one repaint costs nearly two million comparisons. With the new lines, only the 30 title texts and the 60 font requests compare anything, and each of them compares one pointer.

The comparison can be that cheap because data already knows the row and can fetch its item directly. Asking whether this item is the current track gives the same answer as asking for the current track's index and comparing it with the row, because a playlist owns its items and each one stands in the list once. ItemOnAir does this pointer comparison first and turns to the player only when it succeeds. For every other row, neither the player's current playlist nor its state is read.

The player's side of the question moves into ListOnAir: the main player exists, its current playlist is this list, and its state is psPlay or psPause. Those are the conditions PlayingRow tests today, including the rule that a paused track keeps its mark. PlayingRow keeps its signature and its results and still returns an index, because other code may want one. It now returns -1 before it consults the player when the list has no current track.

The obvious alternative is to let data compare the row with FSeenPlaying, which Refresh already stores. I decide against it because that value is only as fresh as the last Refresh. The present code answers from the live state, so a view that repaints just after a track change shows the mark on the right row. With the stored index, it could show the mark on the old row until Refresh catches up. The pointer comparison is almost as cheap and keeps the live answer.

In data, the bounds check stays first, so a row that has left the list still gets an empty QVariant for every role, alignment included. After that, each case fetches only what it uses. The text case returns the length at once for any column other than 0, then builds the title by the present rules: the file's base name when the title is empty, and the artist in front only when both texts exist. An item with artist "A" and title "B" on air gives "▶ A - B" under both the old and the new lines.

Refresh has the same weakness in a different rhythm. It computes PlayingRow before it knows whether anything changed, so a call that ends in the early return has already searched the list. It probably runs from a timer as well as from the list's callbacks, which makes the call that finds nothing the usual one. While a track deep in a long list plays, that is a full search with no result to show for it.

The new lines first decide whether the change stamp and the count match what was last seen. If they do and FSeenPlaying is a real row, they check whether the item in that row is still on air, and return if so. In the example above, FSeenPlaying is 4000, and one lookup and one pointer comparison replace the search. The lookup stays in bounds because FSeenPlaying was found in a list with the same stamp and the same count.

Otherwise the method goes on as before. When nothing plays, PlayingRow gives -1 without a search, and -1 equals the stored value, so there is no reset. When the track moves from row 4000 to row 4001, the short check fails, PlayingRow finds 4001, and the model resets as it does today. I keep that reset and do not replace it with dataChanged, because a reset also affects the selection, and that would be a visible change with no part in this goal.

The third cost is SelectedRows. Qt's selectedRows() walks the selection ranges and asks for each row whether the whole row is selected, and that question walks the ranges again. With every second row of a long list selected, there are as many ranges as selected rows, so the work grows with the square of the selection. IPlaylistFrame::SelectedCount builds this list by default just to take its size, so the cost probably comes up whenever the statistics line reports a selection.

I read selection() once and expand its ranges directly. Three details keep the results equal. A range that does not cover every column is skipped, because selectedRows() reports whole rows only. The bottom of each range is limited to the last existing row, so a list that shrank before the view caught up does not hand out a row that Items would reject. Finally, ranges may overlap, so duplicates are dropped after the sort.

With rows 2, 5 and 7 selected, both forms return 2, 5, 7. Ranges 3 to 6 and 5 to 8 expand to eight numbers, and after sorting and removing duplicates 3 to 8 remain. If the list has shrunk to six rows, row 7 is cut off and 2, 5 remain. The one theoretical difference is a row selected as two separate one-column ranges, which would no longer count. The view selects by whole rows, so it should not produce such ranges. The file already calls std::sort, and with std::min and std::unique joining it, I include <algorithm> explicitly.

Tests should pin behaviour and not timings. For the model, they should check the mark and the bold font on the playing and the paused row, their absence on other rows and after a stop, and an empty answer for a stale index. For Refresh, a modelReset spy should see no signal from a repeated call and one signal when the current track changes during playback. For the selection, scattered rows picked in descending order should come back ascending, and overlapping ranges should give each row once.

@@ -21,11 +21,28 @@
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plmain {
 
 namespace {
 
 TPlaylistFrameFactory g_factory;
+
+// Whether the main player has AList on air. A paused track still counts as on air and keeps its
+// mark.
+bool ListOnAir(const TPlaylist* AList) {
+    const TPlayback* p = dm_player::MainPlayback();
+    if (!p || p->GetCurrentPlaylistP() != AList) return false;
+    const TPlaybackState st = p->GetPlaybackState();
+    return st == psPlay || st == psPause;
+}
+
+// Whether AItem, a row of AList, is on air. Needs no search of the list, and asks the player only
+// for the current track, so it is cheap enough for every cell.
+bool ItemOnAir(const TPlaylist* AList, const TPlaylistItem* AItem) {
+    return AItem == AList->CurrentTrack() && ListOnAir(AList);
+}
 
 // Rounds to the nearest second: 59499 ms gives "0:59", 59500 ms gives "1:00" and 3599500 ms gives
 // "1:00:00". Zero or a negative length leaves the cell empty.
@@ -59,33 +76,30 @@
 int TPlaylistListModel::columnCount(const QModelIndex& AParent) const { return AParent.isValid() ? 0 : 2; }
 
 qint32 TPlaylistListModel::PlayingRow() const {
-    const TPlayback* p = dm_player::MainPlayback();
-    if (!p || !FList || p->GetCurrentPlaylistP() != FList) return -1;
-    const TPlaybackState st = p->GetPlaybackState();
-    // A paused track still counts as on air and keeps its mark.
-    if (st != psPlay && st != psPause) return -1;
-    return FList->CurrentTrack() ? FList->IndexOf(FList->CurrentTrack()) : -1;
+    // IndexOf searches the list, so data and an idle Refresh use ItemOnAir instead.
+    if (!FList || !FList->CurrentTrack() || !ListOnAir(FList)) return -1;
+    return FList->IndexOf(FList->CurrentTrack());
 }
 
 QVariant TPlaylistListModel::data(const QModelIndex& AIndex, int ARole) const {
     // The list can shrink before the next Refresh, so the view may still ask for a row that is
     // gone.
     if (!FList || !AIndex.isValid() || AIndex.row() >= FList->Count()) return {};
-    const TPlaylistItem* item = FList->Items(AIndex.row());
-    const bool playing = AIndex.row() == PlayingRow();
+    // The view asks for many roles per cell and most of them have no answer here, so each case
+    // looks up only what it needs.
     switch (ARole) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        if (AIndex.column() == 0) {
-            // Without a title the file name stands in, without its last suffix and without the
-            // artist: "b.live.mp3" shows as "b.live".
-            QString title = item->T.Title.isEmpty() ? QFileInfo(item->FN).completeBaseName() : item->T.Title;
-            if (!item->T.Artist.isEmpty() && !item->T.Title.isEmpty()) title = item->T.Artist + QStringLiteral(" - ") + title;
-            return playing ? QStringLiteral("\u25B6 ") + title : title;
-        }
-        return LengthText(item->T.Duration);
+    case Qt::AccessibleTextRole: {
+        const TPlaylistItem* item = FList->Items(AIndex.row());
+        if (AIndex.column() != 0) return LengthText(item->T.Duration);
+        // Without a title the file name stands in, without its last suffix and without the
+        // artist: "b.live.mp3" shows as "b.live".
+        QString title = item->T.Title.isEmpty() ? QFileInfo(item->FN).completeBaseName() : item->T.Title;
+        if (!item->T.Artist.isEmpty() && !item->T.Title.isEmpty()) title = item->T.Artist + QStringLiteral(" - ") + title;
+        return ItemOnAir(FList, item) ? QStringLiteral("\u25B6 ") + title : title;
+    }
     case Qt::FontRole:
-        if (playing) {
+        if (ItemOnAir(FList, FList->Items(AIndex.row()))) {
             // Only the bold attribute is set; the delegate takes family and size from the view's
             // font.
             QFont f;
@@ -109,10 +123,14 @@
     if (!FList) return;
     const qint64 changed = FList->LastChanged();
     const qint32 count = FList->Count();
+    const bool sameRows = changed == FSeenChange && count == FSeenCount;
+    // The usual call finds the same track on air in the same row; looking at that row alone
+    // saves the search in PlayingRow. With the same count the row is still in the list.
+    if (sameRows && FSeenPlaying >= 0 && ItemOnAir(FList, FList->Items(FSeenPlaying))) return;
     const qint32 playing = PlayingRow();
     // FSeenPlaying starts at -2, so the first call finds a difference even when nothing plays
     // (-1).
-    if (changed == FSeenChange && count == FSeenCount && playing == FSeenPlaying) return;
+    if (sameRows && playing == FSeenPlaying) return;
     FSeenChange = changed;
     FSeenCount = count;
     FSeenPlaying = playing;
@@ -169,9 +187,21 @@
 
 QList<qint32> TPlaylistListPage::SelectedRows() const {
     QList<qint32> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) rows << i.row();
-    // The selection model promises no row order; sorting gives callers list order.
+    // The view selects whole rows, so the ranges are read directly: selectedRows() would check
+    // each row against the ranges again, which is slow for a scattered selection.
+    const QItemSelection ranges = selectionModel()->selection();
+    const int columns = FModel->columnCount();
+    // The list can shrink before the next Refresh; rows that are gone are left out.
+    const int last = FModel->rowCount() - 1;
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.width() != columns) continue;
+        const int bottom = std::min(range.bottom(), last);
+        for (int row = range.top(); row <= bottom; ++row) rows << row;
+    }
+    // The selection model promises no row order, and its ranges may overlap; callers get each
+    // row once, in list order.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
